Each sample document's size, colour mode and bit depth are written out again for every layer picture, every layer conversion and the final write. In the landscape sample the mode and depth pair appears six times. Changing a sample, or adding one, means keeping all of those copies in agreement by hand, and a missed one gives a layer that does not match its document. Each sample should state these settings once, and its outermost layers should no longer need wrapping in an unnamed group by hand. The PSD files written must stay exactly as they are today.

Every sample function here describes one document, and that document has four settings: width, height, colour mode and bit depth. Today none of them lives in a single place. The function declares w and h, passes them to RgbaImage for each layer, passes the mode and depth to pixelLayer for each layer, and finally passes all four to writeDocument.

The landscape function shows the cost best. It builds five pictures with RgbaImage(w, h), then writes ColorMode::Rgb, 8 in five pixelLayer calls and once more in writeDocument. Across the five samples there are fourteen pixelLayer calls and five writeDocument calls, so the mode and depth pair is typed nineteen times to say five things.

The repetition is more than visual noise, because nothing checks that the copies agree. Suppose somebody turns the evening sample from 16 bits into 8 and updates the sky layer and writeDocument but overlooks the moon. The code still compiles, and the moon's raster is converted at depth 16 while the canvas and the document say 8. Whether the compositor or the writer rejects such a layer or misreads its samples still has to be checked, but neither result is one I want to depend on.

The cause is that pixelLayer and writeDocument take loose values instead of one description of the document. writeDocument already assembles such a description itself when it calls compositeTree, as editor::CanvasInfo{width, height, depth, mode}. That struct holds exactly the four values I need, so I use it as the thing each sample declares at its top and hands on. Defining a separate struct in this tool would only duplicate a type that the editor already has.

CanvasInfo orders its members width, height, depth, mode, whereas the current writeDocument takes mode before depth. The initialisers in the samples therefore have to read {800, 500, 8, ColorMode::Rgb}. Confusing the last two is harmless, because ColorMode is a scoped enumeration and does not convert to or from int, so a swap fails to compile. Swapping width and height would still compile, just as it does with two int parameters today.

For the pictures I add a small blankLayer function that takes a name, the canvas and an optional opacity, and returns a Layer whose picture has the canvas size. The comment on Layer currently says that the callers always make the picture at full canvas size, which is a rule each caller has to follow. With blankLayer the samples get that size without mentioning it, so I reword the comment to say where the size comes from. Opacity keeps its default of 1, and only the haze passes 0.6f, as it does now.

pixelLayer then takes the layer and the canvas, and reads canvas.mode and canvas.depth for the call to rgbaToRaster. The conversion itself does not change. I considered going further and letting blankLayer return a finished node, but the artwork is painted into the RGBA picture after the layer is created, so the conversion has to remain a later step.

There is a second repetition in how the tree is built. All five samples wrap their outermost layers in group("", {...}), store the result in root and pass it straight to writeDocument. The unnamed root is a requirement of the document format in memory, since NewPsdDocument expects a group whose children are the layers, and it says nothing about the artwork. I let writeDocument take the outermost layers, top first, and create that root itself.

Moving the root raises a question of lifetime. A LayerNode refers to its parent through a weak_ptr, so the root must have an owner for as long as anything may follow that link. In the new writeDocument the local root lives until the function returns, and document.root shares ownership of it. The composite and the save both happen inside that function, so no step runs after the root is gone. The callers never used root after writeDocument returned, so they lose nothing.

I could instead keep one class per sample, or a table of samples with callbacks for the painting. Both would be heavier than the problem. The five functions differ in their artwork, which is the part worth reading, and what they share is covered by one struct and one short helper. Keeping plain functions also leaves the order of the painting calls as it is, and that order matters wherever two shapes go into the same picture.

The watermark needs slightly more care, because its size is computed from the text. The existing comment explains the result as w = 265 + 36 and h = 35 + 36, and those two names disappear. I put both expressions directly into the CanvasInfo initialiser and reword the comment to speak of width and height. The two rounded rectangles then read canvas.width and canvas.height, with the inner one still 8 pixels smaller in each direction. The haze band in the landscape and the paper rectangle in the flyer switch to the canvas fields in the same way.

Following the flyer through both forms shows that the result is the same. At present w is 420 and h is 300, the three pictures are 420 by 300, each pixelLayer call receives ColorMode::Cmyk and 8, and writeDocument receives 420, 300, ColorMode::Cmyk and 8. With the canvas {420, 300, 8, ColorMode::Cmyk}, blankLayer makes three pictures of 420 by 300, pixelLayer reads Cmyk and 8 from it, and document.width, height, depth and mode receive 420, 300, 8 and Cmyk. The tree is still an unnamed group holding title, bars and paper in that order.

The watermark works out the same way. With scale 5 and pad 18, the computed size is 301 by 71 in both forms, so the outer badge covers 301 by 71 and the inner panel 293 by 63. The landscape keeps its nesting as well: the haze comes first, then the Scenery group with the near hills, the far hills and the Sky and sun group, and then the sky.

The useful check is on the output files, since everything here is deterministic. Running the tool before and after into two empty folders should give five pairs of files that are identical byte for byte, and that comparison covers size, mode, depth, layer names, layer order and opacity at once. If a permanent test is wanted, it could open each file and pin its dimensions, mode and depth together with its outermost layer names. The file names, the command line and the exit codes are not involved in this work.

@@ -17,26 +17,31 @@
 namespace stampwell::samples {
 namespace {
 
+using editor::CanvasInfo;
 using editor::ColorMode;
 using editor::LayerNode;
 using editor::LayerNodePtr;
 
-// One picture for a layer, always made at full canvas size by the callers here so it lines up with
-// the canvas. opacity is copied onto the layer node, separate from the alpha painted into the
-// picture.
+// One picture for a layer, made by blankLayer at full canvas size so it lines up with the canvas.
+// opacity is copied onto the layer node, separate from the alpha painted into the picture.
 struct Layer {
     std::string name;
     RgbaImage picture;
     float opacity = 1.0f;
 };
 
-LayerNodePtr pixelLayer(const Layer& layer, ColorMode mode, int depth) {
+// A layer whose picture has the size of the canvas and is still to be painted.
+Layer blankLayer(const std::string& name, const CanvasInfo& canvas, float opacity = 1.0f) {
+    return {name, RgbaImage(canvas.width, canvas.height), opacity};
+}
+
+LayerNodePtr pixelLayer(const Layer& layer, const CanvasInfo& canvas) {
     auto node = std::make_shared<LayerNode>();
     node->name = layer.name;
     node->opacity = layer.opacity;
     // Converts the RGBA picture to the document's colour mode and bit depth, so artwork drawn in
     // RGB ends up as grayscale or CMYK data when the mode asks for it.
-    node->pixels = editor::rgbaToRaster(layer.picture, editor::ColorSpace{mode, {}}, depth);
+    node->pixels = editor::rgbaToRaster(layer.picture, editor::ColorSpace{canvas.mode, {}}, canvas.depth);
     return node;
 }
 
@@ -53,16 +58,19 @@
     return node;
 }
 
-void writeDocument(const std::string& path, int width, int height, ColorMode mode, int depth,
-                   const LayerNodePtr& root) {
+// layersTopFirst holds the outermost layers and groups of the document; the unnamed root group
+// around them is made here.
+void writeDocument(const std::string& path, const CanvasInfo& canvas,
+                   const std::vector<LayerNodePtr>& layersTopFirst) {
+    const auto root = group("", layersTopFirst);
     // The flattened image is composited from the same tree and canvas settings that are written to
     // the file, so the stored composite matches the layers.
-    const editor::Raster merged = editor::compositeTree(*root, editor::CanvasInfo{width, height, depth, mode}, nullptr);
+    const editor::Raster merged = editor::compositeTree(*root, canvas, nullptr);
     editor::NewPsdDocument document;
-    document.width = width;
-    document.height = height;
-    document.depth = depth;
-    document.mode = mode;
+    document.width = canvas.width;
+    document.height = canvas.height;
+    document.depth = canvas.depth;
+    document.mode = canvas.mode;
     document.resolution = 150;
     document.root = root;
     // The document holds only the address of merged, which stays alive until writeNewPsd returns
@@ -82,9 +90,10 @@
 
 // RGB 8-bit, groups and a half-transparent haze: what most users stamp.
 void landscape(const std::string& folder) {
-    const int w = 800, h = 500;
-    Layer sky{"Sky", RgbaImage(w, h)}, far{"Far hills", RgbaImage(w, h)}, near{"Near hills", RgbaImage(w, h)};
-    Layer sun{"Sun", RgbaImage(w, h)}, haze{"Haze", RgbaImage(w, h), 0.6f};
+    const CanvasInfo canvas{800, 500, 8, ColorMode::Rgb};
+    Layer sky = blankLayer("Sky", canvas), sun = blankLayer("Sun", canvas);
+    Layer far = blankLayer("Far hills", canvas), near = blankLayer("Near hills", canvas);
+    Layer haze = blankLayer("Haze", canvas, 0.6f);
     fillRows(sky.picture, kSkyTop, kSkyLow);
     fillHills(far.picture, 330, 40, 520, 0.4f, kFarHills);
     fillHills(near.picture, 400, 30, 340, 1.9f, kNearHills);
@@ -93,44 +102,41 @@
     // edge over about 30 pixels at alpha 0.25.
     fillDisc(sun.picture, 590, 150, 90, Colour{1.0f, 0.9f, 0.5f, 0.25f}, 30.0f);
     // A band covering rows 280 to 349. Its 0.5 paint alpha combines with the layer opacity of 0.6.
-    fillRect(haze.picture, 0, 280, w, 70, Colour{1, 1, 1, 0.5f});
+    fillRect(haze.picture, 0, 280, canvas.width, 70, Colour{1, 1, 1, 0.5f});
     // Listed top first: haze above the Scenery group above the sky. Inside Scenery, the near hills
     // sit over the far hills, which sit over the nested sun group.
-    const auto root =
-        group("", {pixelLayer(haze, ColorMode::Rgb, 8),
-                   group("Scenery", {pixelLayer(near, ColorMode::Rgb, 8), pixelLayer(far, ColorMode::Rgb, 8),
-                                     group("Sky and sun", {pixelLayer(sun, ColorMode::Rgb, 8)})}),
-                   pixelLayer(sky, ColorMode::Rgb, 8)});
-    writeDocument(folder + "/landscape-rgb8.psd", w, h, ColorMode::Rgb, 8, root);
+    writeDocument(folder + "/landscape-rgb8.psd", canvas,
+                  {pixelLayer(haze, canvas),
+                   group("Scenery", {pixelLayer(near, canvas), pixelLayer(far, canvas),
+                                     group("Sky and sun", {pixelLayer(sun, canvas)})}),
+                   pixelLayer(sky, canvas)});
 }
 
 // Grayscale, portrait format.
 void grayscale(const std::string& folder) {
-    const int w = 360, h = 540;
-    Layer paper{"Paper", RgbaImage(w, h)}, rings{"Rings", RgbaImage(w, h)};
+    const CanvasInfo canvas{360, 540, 8, ColorMode::Grayscale};
+    Layer paper = blankLayer("Paper", canvas), rings = blankLayer("Rings", canvas);
     fillRows(paper.picture, Colour{0.95f, 0.95f, 0.95f}, Colour{0.55f, 0.55f, 0.55f});
     for (int i = 0; i < 5; ++i)
         fillDisc(rings.picture, 180, 200 + i * 50.0f, 120 - i * 18.0f, Colour{0.1f, 0.1f, 0.1f, 0.18f});
-    const auto root =
-        group("", {pixelLayer(rings, ColorMode::Grayscale, 8), pixelLayer(paper, ColorMode::Grayscale, 8)});
-    writeDocument(folder + "/rings-gray8.psd", w, h, ColorMode::Grayscale, 8, root);
+    writeDocument(folder + "/rings-gray8.psd", canvas, {pixelLayer(rings, canvas), pixelLayer(paper, canvas)});
 }
 
 // RGB 16-bit: a smooth evening sky.
 void deepColour(const std::string& folder) {
-    const int w = 480, h = 320;
-    Layer sky{"Evening", RgbaImage(w, h)}, moon{"Moon", RgbaImage(w, h)};
+    const CanvasInfo canvas{480, 320, 16, ColorMode::Rgb};
+    Layer sky = blankLayer("Evening", canvas), moon = blankLayer("Moon", canvas);
     fillRows(sky.picture, Colour{0.10f, 0.12f, 0.35f}, Colour{0.85f, 0.45f, 0.30f});
     fillDisc(moon.picture, 120, 90, 34, Colour{0.97f, 0.96f, 0.88f});
-    const auto root = group("", {pixelLayer(moon, ColorMode::Rgb, 16), pixelLayer(sky, ColorMode::Rgb, 16)});
-    writeDocument(folder + "/evening-rgb16.psd", w, h, ColorMode::Rgb, 16, root);
+    writeDocument(folder + "/evening-rgb16.psd", canvas, {pixelLayer(moon, canvas), pixelLayer(sky, canvas)});
 }
 
 // CMYK for print: a flyer with colour bars.
 void print(const std::string& folder) {
-    const int w = 420, h = 300;
-    Layer paper{"Paper", RgbaImage(w, h)}, bars{"Colour bars", RgbaImage(w, h)}, title{"Title", RgbaImage(w, h)};
-    fillRect(paper.picture, 0, 0, w, h, Colour{0.98f, 0.97f, 0.93f});
+    const CanvasInfo canvas{420, 300, 8, ColorMode::Cmyk};
+    Layer paper = blankLayer("Paper", canvas), bars = blankLayer("Colour bars", canvas);
+    Layer title = blankLayer("Title", canvas);
+    fillRect(paper.picture, 0, 0, canvas.width, canvas.height, Colour{0.98f, 0.97f, 0.93f});
     // The ink colours are picked in RGB and converted to CMYK with the rest of the layer.
     const Colour inks[] = {{0.0f, 0.62f, 0.86f}, {0.85f, 0.15f, 0.50f}, {1.0f, 0.90f, 0.10f}, {0.15f, 0.15f, 0.15f}};
     // Bars start at x=30, 125, 220 and 315, are 80 wide with 15-pixel gaps, and the last ends at
@@ -139,28 +145,26 @@
     // At scale 12, "PRINT" is 5*72 - 12 = 348 wide and 84 tall, filling rows 40 to 123 above the
     // bars at row 170.
     drawText(title.picture, "PRINT", 30, 40, 12, Colour{0.2f, 0.2f, 0.3f});
-    const auto root = group("", {pixelLayer(title, ColorMode::Cmyk, 8), pixelLayer(bars, ColorMode::Cmyk, 8),
-                                 pixelLayer(paper, ColorMode::Cmyk, 8)});
-    writeDocument(folder + "/flyer-cmyk8.psd", w, h, ColorMode::Cmyk, 8, root);
+    writeDocument(folder + "/flyer-cmyk8.psd", canvas,
+                  {pixelLayer(title, canvas), pixelLayer(bars, canvas), pixelLayer(paper, canvas)});
 }
 
 // The sample watermark: a translucent badge with the product name across it.
 void watermark(const std::string& folder) {
     const std::string text = "STAMPWELL";
     const int scale = 5, pad = 18;
-    // The canvas is sized to the text plus padding: w = 265 + 36 = 301 and h = 35 + 36 = 71.
-    const int w = textWidth(text, scale) + 2 * pad, h = 7 * scale + 2 * pad;
-    Layer badge{"Badge", RgbaImage(w, h)}, name{"Name", RgbaImage(w, h)};
-    fillRoundedRect(badge.picture, 0, 0, w, h, 14, Colour{0.08f, 0.10f, 0.16f, 0.45f});
+    // The canvas is sized to the text plus padding: 265 + 36 = 301 wide and 35 + 36 = 71 tall.
+    const CanvasInfo canvas{textWidth(text, scale) + 2 * pad, 7 * scale + 2 * pad, 8, ColorMode::Rgb};
+    Layer badge = blankLayer("Badge", canvas), name = blankLayer("Name", canvas);
+    fillRoundedRect(badge.picture, 0, 0, canvas.width, canvas.height, 14, Colour{0.08f, 0.10f, 0.16f, 0.45f});
     // A lighter inner panel inset by 4 pixels with a smaller corner radius, so the darker outer
     // rounded rectangle shows as a rim.
-    fillRoundedRect(badge.picture, 4, 4, w - 8, h - 8, 11, Colour{1, 1, 1, 0.12f});
+    fillRoundedRect(badge.picture, 4, 4, canvas.width - 8, canvas.height - 8, 11, Colour{1, 1, 1, 0.12f});
     // Drawn first and offset by 2 pixels so the white text painted next into the same layer lies
     // on top of it.
     drawText(name.picture, text, pad + 2, pad + 2, scale, Colour{0, 0, 0, 0.35f});  // shadow
     drawText(name.picture, text, pad, pad, scale, Colour{1, 1, 1, 0.9f});
-    const auto root = group("", {pixelLayer(name, ColorMode::Rgb, 8), pixelLayer(badge, ColorMode::Rgb, 8)});
-    writeDocument(folder + "/watermark.psd", w, h, ColorMode::Rgb, 8, root);
+    writeDocument(folder + "/watermark.psd", canvas, {pixelLayer(name, canvas), pixelLayer(badge, canvas)});
 }
 
 }  // namespace
